A user whose permissions do not cover some I/O entries sees those entries disabled with no explanation. The three submenus also repeat the bare words Load and Save, so an entry's text alone does not say what it reads or writes. Please give each entry of the I/O menu a tool tip that describes what it does. While the entry is disabled for lack of permission, the tip should also say which permission is missing. Entry texts, object names, signals and the rules for enabling entries must stay as they are. Users can then see why an entry is unavailable.

The I/O menu has seven entries that load or save files: a Load and a Save in each of three submenus, and the template entry in the menu itself. Two setters enable or disable them in groups. Both setters only call setEnabled, so a user without the permission sees a disabled entry and gets no reason for it. The main window passes the result of hasPermission for AnalyseExperiment to setAnalyseActionsEnabled, and the result for CreateTemplate to setTemplateActionsEnabled. The cause is therefore known exactly when the entry is disabled, but it never reaches the user.

The second group makes this more confusing. Saving the compensation or loading an analysis configuration depends on the permission to create templates, and nobody would guess that from the words Load or Save. A user who may analyse the experiment but not create templates finds the plot settings' Load enabled and its Save disabled, which looks like a fault unless the program explains it.

A tool tip suits this because it leaves the entry's text alone. I could append the reason to the text, but the menu would then change width with the permissions, and code that looks an action up by its text would break. A pop-up after a click is not possible either, since a disabled action does not trigger. A status tip would depend on the main window having a status bar, which I would have to check first.

QMenu does not show its actions' tool tips by default, so setting them is not enough. setToolTipsVisible has to be called on the I/O menu and on each submenu, because the property belongs to the single menu and is not inherited. The subMenu lambda already copies the style sheet to each submenu for the same kind of reason, so it is the natural place for the second call.

Each tip has a fixed part, the description, and a part that comes and goes, the reason. The setters must be able to rebuild the tip from the description every time. If they appended the reason to the current tool tip, two calls with false would show it twice, and a call with true would have to cut it off again. I therefore keep the description on the action as a dynamic property, next to the object name that the entry lambda already sets. This needs no new member in the class. A small function in the anonymous namespace reads the property, sets the enabled state and writes the tip, so state and explanation change together.

I considered connecting to QAction::changed and updating the tip there, which would leave the setters untouched. However, setting a tool tip emits changed as well, so the slot would re-enter itself and rely on the second call being a no-op. It would also need the reason for each entry at creation, which would repeat the grouping that the setters already define. Passing the reason from the setter keeps each permission and its wording in one place.

Take setTemplateActionsEnabled(false) and the analysis Save entry. At present the action becomes disabled, and its toolTip() is "Save", which QAction derives from the text and the menu does not display. Afterwards the action is disabled in the same way, and its tip has two lines: "Save the analysis settings to a .zva file" and "You do not have the permission to create templates." A following call with true enables the entry and leaves only the first line.

For setAnalyseActionsEnabled(false), the plot settings' Load entry shows "Load the plot settings from a .zvp file" followed by "You do not have the permission to analyse this experiment." The other six entries keep their tips, because that setter touches m_loadPlotSettings alone. Before either setter is called, the entries are enabled and carry just their descriptions, which the entry lambda sets at creation. The tips contain no markup, so Qt treats them as plain text and the newline separates the two lines.

The descriptions and reasons go through tr in MenuLabel's own members, so they share the translation context of the menu texts. The translation files probably need the new strings, and until they have them the tips appear in the source language. Like the entry texts, the descriptions are translated once, when the menu is built. The comment at the top of the file describes the setters as only enabling and disabling, so it should mention the explanation too.

A test should find the entries by object name, for example SaveZvaButton and LoadZvpButton, and check toolTip() at the start, after false, after false a second time, and after true. The repeated false shows that the reason is not doubled. It should also check that one setter leaves the other group's tips alone, and that toolTipsVisible() is true on the I/O menu and its submenus. Otherwise correct tips could still remain hidden from the user.

@@ -2,8 +2,9 @@
  * Builds a fixed-width menu bar with a file menu and an I/O menu and turns their entries into
  * signals of MenuLabel; only About is handled here, with a pop-up. Entries are made by
  * addMenuEntry, which also sets up the keyboard shortcut. The I/O entries are kept in fields, so
- * that two setters can enable or disable them in separate groups. A proxy style that fixes the
- * small icon size stands at the end.
+ * that two setters can enable or disable them in separate groups; their tool tips describe them
+ * and name the missing permission while they are disabled. A proxy style that fixes the small icon
+ * size stands at the end.
  */
 #include "shell/filemenu/MenuLabel.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
 
 namespace Vostra::Gui {
 
@@ -42,6 +44,21 @@
     return "QMenu{background-color: " + darkThemeColor + "; color: white;font:14pt;border: 1px solid " +
            darkThemeColor + "}QMenu::selected{background-color: " + accentColor + "; color: " + whiteColor +
            ";font:18pt;border: 1px solid " + darkThemeColor + ";}QMenu::disabled{color: " + disabledTextColor + ";}";
+}
+
+// The dynamic property in which an I/O entry keeps its description, the fixed part of its tool tip.
+constexpr char descriptionProperty[] = "description";
+
+// Builds the tool tip anew from the description each time, so repeated calls do not pile up
+// reasons. `reason` is shown below the description only while the entry is disabled.
+void setEntryEnabled(QAction* action, bool enabled, const QString& reason)
+{
+    QString toolTip = action->property(descriptionProperty).toString();
+    if (!enabled) {
+        toolTip += "\n" + reason;
+    }
+    action->setEnabled(enabled);
+    action->setToolTip(toolTip);
 }
 
 } // namespace
@@ -103,29 +120,42 @@
 
 void MenuLabel::fillIoMenu(QMenu* menu)
 {
+    // A menu hides the tool tips of its entries by default, and submenus do not inherit the setting.
+    menu->setToolTipsVisible(true);
     const auto subMenu = [menu](const QString& title) {
         QMenu* sub = menu->addMenu(title);
         sub->setStyleSheet(menu->styleSheet());
+        sub->setToolTipsVisible(true);
         return sub;
     };
     // The object names are fixed and untranslated, so an entry can be found by name whatever the
     // language of its text.
-    const auto entry = [this](QMenu* in, const QString& text, const char* name, void (MenuLabel::*signal)()) {
+    const auto entry = [this](QMenu* in, const QString& text, const char* name, void (MenuLabel::*signal)(),
+                              const QString& description) {
         QAction* action = addMenuEntry(in, this, text, this, signal, QKeySequence());
         action->setObjectName(QString::fromLatin1(name));
+        action->setProperty(descriptionProperty, description);
+        action->setToolTip(description);
         return action;
     };
     QMenu* compensation = subMenu(tr("Compensation (.zvm)"));
-    m_loadCompensation = entry(compensation, tr("Load"), "LoadZvmButton", &MenuLabel::ioZvmLoad);
-    m_saveCompensation = entry(compensation, tr("Save"), "SaveZvmButton", &MenuLabel::ioZvmSave);
+    m_loadCompensation = entry(compensation, tr("Load"), "LoadZvmButton", &MenuLabel::ioZvmLoad,
+                               tr("Load the compensation from a .zvm file"));
+    m_saveCompensation = entry(compensation, tr("Save"), "SaveZvmButton", &MenuLabel::ioZvmSave,
+                               tr("Save the compensation to a .zvm file"));
     QMenu* plotSettings = subMenu(tr("Plots Config (.zvp)"));
-    m_loadPlotSettings = entry(plotSettings, tr("Load"), "LoadZvpButton", &MenuLabel::ioZvpLoad);
-    m_savePlotSettings = entry(plotSettings, tr("Save"), "SaveZvpButton", &MenuLabel::ioZvpSave);
+    m_loadPlotSettings = entry(plotSettings, tr("Load"), "LoadZvpButton", &MenuLabel::ioZvpLoad,
+                               tr("Load the plot settings from a .zvp file"));
+    m_savePlotSettings = entry(plotSettings, tr("Save"), "SaveZvpButton", &MenuLabel::ioZvpSave,
+                               tr("Save the plot settings to a .zvp file"));
     QMenu* analysis = subMenu(tr("Analysis Config (.zva)"));
-    m_loadAnalysis = entry(analysis, tr("Load"), "LoadZvaButton", &MenuLabel::ioZvaLoad);
-    m_saveAnalysis = entry(analysis, tr("Save"), "SaveZvaButton", &MenuLabel::ioZvaSave);
+    m_loadAnalysis = entry(analysis, tr("Load"), "LoadZvaButton", &MenuLabel::ioZvaLoad,
+                           tr("Load the analysis settings from a .zva file"));
+    m_saveAnalysis = entry(analysis, tr("Save"), "SaveZvaButton", &MenuLabel::ioZvaSave,
+                           tr("Save the analysis settings to a .zva file"));
     menu->addSeparator();
-    m_saveTemplate = entry(menu, tr("Save as a template (.zvx)"), "SaveTemplateButton", &MenuLabel::ioZvxSave);
+    m_saveTemplate = entry(menu, tr("Save as a template (.zvx)"), "SaveTemplateButton", &MenuLabel::ioZvxSave,
+                           tr("Save the experiment as a template in a .zvx file"));
 }
 
 void MenuLabel::showAbout()
@@ -140,14 +170,15 @@
 // setTemplateActionsEnabled, so neither call undoes the other.
 void MenuLabel::setAnalyseActionsEnabled(bool enabled)
 {
-    m_loadPlotSettings->setEnabled(enabled);
+    setEntryEnabled(m_loadPlotSettings, enabled, tr("You do not have the permission to analyse this experiment."));
 }
 
 void MenuLabel::setTemplateActionsEnabled(bool enabled)
 {
+    const QString reason = tr("You do not have the permission to create templates.");
     for (QAction* action : {m_loadCompensation, m_saveCompensation, m_savePlotSettings, m_loadAnalysis,
                             m_saveAnalysis, m_saveTemplate}) {
-        action->setEnabled(enabled);
+        setEntryEnabled(action, enabled, reason);
     }
 }
 
